When a child process lets a Windows test down, the failure message says almost nothing. `Err()` stays empty if the program could not be started, if `WaitForOutput` fails because stdout ended, or if `WaitExit` runs out of time. `WaitExit` also leaves stdout unread, so a child that prints more than the pipe holds hangs until the limit and looks stuck. In these cases `Err()` should give the reason for the failed start, or the stderr written so far. `WaitExit` should keep the output flowing, still respect its limit, and leave what it read in `Out()`.

The tests lean on `Err()` to explain themselves. `DisplayLossTest` prints `server.Err()` when `WaitForOutput` fails and `program.Err()` when `WaitExit` returns the wrong status. On Windows both messages are blank in the cases that matter most, because `m_err` is filled only in `Reaped`, and `Reaped` needs a child that has ended and been waited for.

There are three ways to reach a blank message. The constructor can give up: `CreatePipe` fails, the stderr file cannot be created, or `CreateProcessA` fails, and the error code is dropped each time. `WaitForOutput` can return false when `ReadSome` does, without touching the stderr file. `WaitExit` can time out and return -1 straight away, again without looking at the file.

The third case has a worse side. `WaitExit` is a single `WaitForSingleObject` for the whole limit, and its own comment says that it reads no output. The pipe is created with size 0, which asks for the system default, so its capacity is small. A child that prints more than that blocks in its write, cannot exit, and is then reported as still running. The wait itself causes the timeout that the test complains about.

Take a child that prints one megabyte and exits with 0, under `WaitExit(60s)`. Under the present lines the child fills the pipe and blocks, the wait lasts the full 60 seconds, the result is -1, and both `Out()` and `Err()` are empty. Under the new lines the pipe is emptied as it fills, the child exits, the result is 0, and `Out()` holds the whole text with its line ends as "\n".

Take also a program path that does not exist. `CreateProcessA` fails with error 2, the object holds no process, and `WaitExit` returns -1 with an empty `Err()`. The result has to stay -1, because callers compare against it. With the new lines `Err()` reads "cannot start", then the program, the system's text for the error, and "(error 2)". That tells a missing binary apart from a child that is still running.

For the output I first consider calling `ReadSome` inside `WaitExit`. That does not work, because its `ReadFile` blocks until data arrives or the pipe ends, so a silent child would hold the call past its limit. A reader thread would need state in the class, and the class declaration should stay as it is. `PeekNamedPipe` reports how many bytes are waiting, and a read of at most that many bytes returns at once. A small helper, `TakeWaiting`, can do both steps.

`WaitExit` then becomes a loop: take what is in the pipe, wait briefly on the process, and check the time. The wait is on the process handle, so a child that ends wakes it immediately, and the 10 ms step only bounds how long a full pipe can go unnoticed. When a pass did find output, the wait is 0, so a child in the middle of a long text is served again without a pause.

The limit must hold even for a child that never stops printing. Each pass takes only what one peek reported, and the elapsed time is checked on every pass, so constant output cannot keep the loop alive. I measure elapsed time and subtract it from `limit` rather than computing a deadline, because adding a very large limit to the current time could overflow. A limit of 0 still gives one look at the process.

Once the process has ended, its last output may still sit in the pipe, so one more `TakeWaiting` follows the loop. I do not read to the end of the pipe there. A process started by the child may have inherited the write end, and waiting for it would make `WaitExit` block where it returns today.

CRLF handling needs care, since "\r" and "\n" can now fall into different pieces more often. `ReadSome` already handles this by running `ToNewlines` over all of `m_out` after each append. I move that pair of steps into `AppendOutput`, so that the blocking read and the non-blocking one treat a split pair the same way.

For stderr, loading the file moves into one helper, `FileText`, which `Reaped`, `WaitForOutput` and `WaitExit` share. The file is opened with `FILE_SHARE_READ`, so reading it while the child still writes is allowed, provided the reading stream shares write access, as the usual Windows stream libraries probably do. The text is then a snapshot. When the child is finally reaped, `Reaped` loads the file again and replaces the partial text with the complete one.

A failed start must not lose its reason afterwards. `WaitForOutput` on such an object returns false, and loading the file there would overwrite the message with whatever the file holds, so it loads only while `m_process` is not -1. The same condition keeps the final text of a child already reaped. `WaitExit` returns before its loop when there is no process, so it leaves `m_err` alone too.

In the constructor the order of calls matters, because `GetLastError` reports the most recent failure. The code for the stderr file has to be read before NUL is opened, and the code for `CreateProcessA` before the handles are closed. When the stderr file is the problem, `CreateProcessA` is never tried, so the "cannot start" message must not replace the one about the file. For the text I use `std::system_category()`, which on Windows describes these codes, and I add the number because the wording can depend on the system's language.

Tests should pin down a child that prints far more than the pipe holds and is waited for with `WaitExit` alone, checking both the status and the full `Out()`. Another should use a child that writes to stderr and then sleeps, with a short limit: -1, the line in `Err()`, and a later wait that still works. A third should start a path that does not exist and expect -1 with that path in `Err()`. A child that prints endlessly is worth a case as well, to show that the limit still ends the wait.

@@ -1,17 +1,22 @@
 /*
  * Runs a test's child process on Windows. The constructor quotes a command line and hands the
  * child NUL as stdin, a pipe's write end as stdout and the `errPath` file as stderr; it keeps the
- * process handle and the pipe's read end as integers. ReadSome appends pipe output to m_out with
- * CRLF turned into LF. Finish and WaitExit wait for the process, then Reaped closes its handle and
- * loads stderr from the file into m_err. The destructor terminates any process not yet reaped.
+ * process handle and the pipe's read end as integers. When the child cannot be started, m_err says
+ * why. ReadSome appends pipe output to m_out with CRLF turned into LF. Finish reads the pipe to its
+ * end and then waits for the process; WaitExit takes what the pipe holds while it waits. Reaped
+ * closes the process handle and loads stderr from the file into m_err; a WaitForOutput or WaitExit
+ * that fails on a child not yet reaped loads what the file holds so far. The destructor terminates
+ * any process not yet reaped.
  */
 #include "tests/support/ChildProcess.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace tern::test {
 namespace {
@@ -73,6 +78,52 @@
     }
 }
 
+// How long WaitExit leaves an idle pipe alone before it looks again. The end of the process
+// cuts the pause short.
+constexpr std::chrono::milliseconds kPollStep{10};
+
+// Adds raw bytes of a child's stdout to `text`, where line ends read as "\n".
+void AppendOutput(std::string& text, const char* bytes, size_t count) {
+    text.append(bytes, count);
+    ToNewlines(text);  // a pair split between two reads meets again here
+}
+
+// Moves what the pipe holds at this moment to the end of `text`, without blocking; false when
+// there was nothing to move.
+bool TakeWaiting(std::intptr_t pipe, std::string& text) {
+    DWORD ready = 0;
+    // The peek fails when the pipe is empty and every write end is closed.
+    if (pipe == -1 ||
+        !PeekNamedPipe(AsHandle(pipe), nullptr, 0, nullptr, &ready, nullptr) || ready == 0) {
+        return false;
+    }
+    // Asking for no more than is there makes ReadFile return at once.
+    std::string bytes(ready, '\0');
+    DWORD got = 0;
+    if (!ReadFile(AsHandle(pipe), bytes.data(), ready, &got, nullptr) || got == 0) {
+        return false;
+    }
+    AppendOutput(text, bytes.data(), got);
+    return true;
+}
+
+// What the file holds now, with line ends as "\n"; empty when it cannot be read. The child may
+// still have the file open for writing.
+std::string FileText(const std::string& path) {
+    std::ostringstream raw;
+    raw << std::ifstream(path, std::ios::binary).rdbuf();
+    std::string text = raw.str();
+    ToNewlines(text);
+    return text;
+}
+
+// What could not be done, the system's words for the reason, and the error's number, which
+// reads the same in every language.
+std::string Failure(const std::string& what, DWORD error) {
+    return what + ": " + std::system_category().message(static_cast<int>(error)) + " (error " +
+           std::to_string(error) + ")";
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
@@ -87,12 +138,19 @@
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
     if (!CreatePipe(&readEnd, &writeEnd, &inherited, 0)) {
+        const DWORD error = GetLastError();
+        m_err = Failure("cannot create a pipe for " + program, error);
         return;
     }
     // Only the handles meant for the child are inheritable; the read end stays with this process.
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     const HANDLE err = CreateFileA(errPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited,
                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (err == INVALID_HANDLE_VALUE) {
+        // Read here, before opening NUL can replace the error.
+        const DWORD error = GetLastError();
+        m_err = Failure("cannot create " + errPath, error);
+    }
     const HANDLE in = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   &inherited, OPEN_EXISTING, 0, nullptr);
     STARTUPINFOA startup{};
@@ -106,6 +164,11 @@
     const bool ok = err != INVALID_HANDLE_VALUE &&
                     CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                    nullptr, &startup, &started);
+    if (!ok && err != INVALID_HANDLE_VALUE) {
+        // CreateProcess was tried and failed; closing the handles below could replace its error.
+        const DWORD error = GetLastError();
+        m_err = Failure("cannot start " + program, error);
+    }
     CloseHandle(writeEnd);  // the child's copy is the only writer left
     if (err != INVALID_HANDLE_VALUE) {
         CloseHandle(err);
@@ -149,8 +212,7 @@
     if (!ReadFile(AsHandle(m_output), buffer, sizeof buffer, &got, nullptr) || got == 0) {
         return false;  // ERROR_BROKEN_PIPE: the child has ended
     }
-    m_out.append(buffer, got);
-    ToNewlines(m_out);  // a pair split between two reads meets again here
+    AppendOutput(m_out, buffer, got);
     return true;
 }
 
@@ -158,6 +220,11 @@
 bool ChildProcess::WaitForOutput(const std::string& text) {
     while (m_out.find(text) == std::string::npos) {
         if (!ReadSome()) {
+            // The caller's message wants the child's stderr now, before anything reaps it. With
+            // no process, m_err already holds the failed start or the reaped child's full text.
+            if (m_process != -1) {
+                m_err = FileText(m_errPath);
+            }
             return false;
         }
     }
@@ -183,11 +250,9 @@
     // nothing.
     CloseHandle(AsHandle(m_process));
     m_process = -1;
-    std::ostringstream err;
-    // stderr is read only now, once the child has exited and no longer writes to the file.
-    err << std::ifstream(m_errPath, std::ios::binary).rdbuf();
-    m_err = err.str();
-    ToNewlines(m_err);
+    // The child has exited and no longer writes to the file, so this text is complete; it takes
+    // the place of any part that a failed wait loaded earlier.
+    m_err = FileText(m_errPath);
     return raw;
 }
 
@@ -204,12 +269,34 @@
 }
 
 int ChildProcess::WaitExit(std::chrono::milliseconds limit) {
-    // Reads no output, unlike Finish; a timeout returns -1 and keeps the process for a later call.
-    if (m_process == -1 ||
-        WaitForSingleObject(AsHandle(m_process), static_cast<DWORD>(limit.count())) !=
-            WAIT_OBJECT_0) {
+    // A timeout returns -1 and keeps the process for a later call.
+    if (m_process == -1) {
         return -1;
     }
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        // The pipe is emptied all along, so a child with much to print can go on and end. One
+        // pass takes only what is there, so endless output cannot outlast the limit.
+        const bool took = TakeWaiting(m_output, m_out);
+        // The time spent is compared, not a deadline, which a huge limit would overflow.
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        const auto pause = std::clamp(limit - spent, std::chrono::milliseconds(0), kPollStep);
+        // After output there is probably more to come, so the next pass follows at once.
+        const DWORD state = WaitForSingleObject(AsHandle(m_process),
+                                                took ? 0 : static_cast<DWORD>(pause.count()));
+        if (state == WAIT_OBJECT_0) {
+            break;
+        }
+        if (state != WAIT_TIMEOUT || spent >= limit) {
+            m_err = FileText(m_errPath);  // as far as the child has come
+            return -1;
+        }
+    }
+    // The child's last words are in the pipe by now. Its end is not waited for: a process that
+    // the child started may still hold the write end.
+    TakeWaiting(m_output, m_out);
     DWORD code = 0;
     GetExitCodeProcess(AsHandle(m_process), &code);
     return Reaped(static_cast<int>(code));
